The deferred-destroy list loses track of occupants when code comes back to it at an awkward moment. An occupant can be queued, and then destroyed a second time, while its own destroy call is still running. One that is put back into a manager while it leaves its parent is queued anyway. A preview started during a clear pass does not stop that pass. Setting an in-city mask that names no manager drops a queued occupant, so it is never destroyed. Please make the list right in these four cases; ordinary removal, undo and destroy order must stay as they are.

The deferred-destroy list depends on one agreement. An occupant that has left its last manager waits in the queue and is destroyed once, while an occupant with a bit set is not in the queue. DestroyQueue, destroy, SetIsInCityFlag, ClearIsInCityFlag and ClearDestroyList each maintain a part of this. They do so correctly as long as nothing calls back into them halfway and every mask names a manager, and I find four situations where the agreement breaks.

The first situation concerns destroy, which runs _Shutdown, then _releaseData, then objNode::destroy, and records nowhere that it has begun. _Shutdown is virtual, so an override can take the occupant out of its last manager. ClearIsInCityFlag then queues an occupant whose destruction is already running. An occupant that was queued earlier and is destroyed directly has the same problem, because its entry stays in the queue until the destructor removes it.

Take an occupant whose flag byte is 0x23, which means the surface manager plus both removal bits. Its destroy call runs an override of _Shutdown that calls ClearIsInCityFlag(1) and then ClearDestroyList. Under the present lines the byte becomes 0x03, the occupant is appended, and the clear pass takes it out and calls destroy on it again. That inner call runs to the end and deletes the node, after which the outer call carries on with _releaseData for an occupant that no longer exists.

The queue therefore has to know a third condition besides waiting and absent, namely that destruction has begun. I keep it in m_byOcc, where a reserved order value, kDestroying, stands in place of a real order. The existing emplace in append then refuses such an occupant without any extra test, because the key is already present. A separate set would also work, but it would need a second lookup in append and in the destructor, and two containers would have to be kept in step.

The new beginDestroy handles all three starting conditions. An unknown occupant is marked, a waiting one loses its place in m_byOrder and is marked, and one that is already marked gets false. When destroy sees false, it returns at once. In the example, ClearIsInCityFlag(1) still brings the byte to 0x03, but append does nothing, the nested clear pass does not meet the occupant, and the outer call finishes the work alone.

Sharing one map means that the other queue methods must tell the mark from an order. contains answers true only for a waiting occupant, and getCount takes the size of m_byOrder, since m_byOcc may now hold marks as well. remove leaves a mark alone, because SetIsInCityFlag calls it and must not wipe out the fact that a destruction is running. m_next starts at 0 and goes up by one per entry, so it does not reach the reserved value in practice.

The mark must not outlive the occupant either, because a new occupant can be allocated at the same address and would then be refused by destroy. That is why the destructor calls forget, which drops a waiting entry or a mark, whichever is there. An occupant that is deleted without destroy still leaves the queue as it does today.

One visible result is that IsOnDestroyList answers false as soon as the destroy call of a queued occupant has begun. The city code calls destroy on an occupant when that function answers false, so it could now call destroy on one that is halfway through. The early return makes that call harmless in goOccupant::destroy. A subclass that overrides destroy and does work before calling the base would still repeat that work, and whether any subclass does so remains to be checked.

The second situation is in ClearIsInCityFlag. When no preview holds the list, it calls _detatchFromParent and then appends the occupant. Leaving the parent runs _onLeaveParent, and a hook there may insert the occupant into a manager again. SetIsInCityFlag then sets the bit and finds nothing to unqueue, and the append that follows queues an occupant that is in the city. I test the in-city bits again after the detach and return if any is set. The occupant still leaves its parent, exactly as now, but it no longer waits for destruction.

I also consider appending first and detaching afterwards, which would let SetIsInCityFlag unqueue the occupant by itself. However, a clear pass started from the same hook would then find the occupant in the queue and destroy it in the middle of its own detach. The present order avoids that, so I keep it and add only the second test. The contains check before append goes away, because append already ignores an occupant it knows.

The third situation is in ClearDestroyList, which asks for the hold once and then drains the whole queue. Suppose A, B and C wait and the destroy call of A leads to HoldDestroyList. Today B and C are destroyed although the list is now held, and undo records may still point at them. With the hold tested before each entry, the pass stops after A, GetDestroyListCount answers 2, and a later pass takes B and C once the hold is released. If the list is held from the start, the loop does not run at all, so that case is unchanged.

The fourth situation is in SetIsInCityFlag, which keeps only the low three bits of the mask but unqueues the occupant in every case. With a mask of 0 or 8 no in-city bit is set, yet a queued occupant is taken off the list. It is then in no manager and in no queue, and the list will not destroy it. I compute the bits first and return when there are none, so the count stays at 1 instead of falling to 0. Masks that name a manager give the same flags as before, for instance 0x20 and then 0x60 for mask 1 followed by mask 2.

An insertion that arrives while the destroy call is running cannot save the occupant. The bits are set, remove leaves the mark in place, and the call goes on to the end. The comment in SetIsInCityFlag says that an occupant inserted again is not destroyed, so I limit that statement to an occupant that still waits. The comment above removeFirst also needs mending, because the destructor now finds the mark that destroy left.

Tests should use a small subclass with a counter in _Shutdown. One case leaves the last manager and starts a clear pass from inside _Shutdown, and expects a single shutdown and an empty list. A second inserts the occupant again from _onLeaveParent and expects it not to be queued. A third takes a hold during the first of three destructions and expects two occupants left, then none after the release and another pass. The last calls SetIsInCityFlag(0) on a queued occupant and expects it to be still on the list. Plain removal in queue order and an undone preview removal deserve a check beside these, since both must behave as they do now.

@@ -44,22 +44,50 @@
 // Occupants that left every manager, destroyed at the end of the frame in
 // the order they were queued. A preview can queue thousands of them, so the
 // queue is keyed both ways: by order to destroy, by occupant to find.
+// Only occupants that still wait count as queued. One whose destroy call has
+// begun is marked kDestroying until its destructor runs: that call is its one
+// destruction, so the queue gives it up and does not take it again.
 class DestroyQueue {
  public:
-  bool contains(goOccupant* occ) const { return m_byOcc.count(occ) != 0; }
-  int getCount() const { return int(m_byOcc.size()); }
+  bool contains(goOccupant* occ) const {
+    auto it = m_byOcc.find(occ);
+    return it != m_byOcc.end() && it->second != kDestroying;
+  }
+  // Counted by order, since m_byOcc also holds the marked occupants.
+  int getCount() const { return int(m_byOrder.size()); }
+  // The emplace fails for an occupant that waits already and for a marked one, so neither gets
+  // a second entry.
   void append(goOccupant* occ) {
     if (!m_byOcc.emplace(occ, m_next).second) return;
     m_byOrder.emplace(m_next++, occ);
   }
+  // Ends the wait of an occupant; a mark stays, since a destruction that has begun goes on.
   void remove(goOccupant* occ) {
     auto it = m_byOcc.find(occ);
-    if (it == m_byOcc.end()) return;
+    if (it == m_byOcc.end() || it->second == kDestroying) return;
     m_byOrder.erase(it->second);
     m_byOcc.erase(it);
   }
-  // Takes the entry out of both maps before the caller gets the pointer, so the occupant's
-  // destructor finds nothing left to unlink when the caller destroys it.
+  // Marks the occupant and takes it out of the order, so a clear pass started from inside its
+  // destroy call does not meet it. False when it is marked already.
+  bool beginDestroy(goOccupant* occ) {
+    auto [it, added] = m_byOcc.emplace(occ, kDestroying);
+    if (added) return true;
+    if (it->second == kDestroying) return false;
+    m_byOrder.erase(it->second);
+    it->second = kDestroying;
+    return true;
+  }
+  // For the destructor: drops the entry or the mark, because a new occupant may be allocated at
+  // the same address.
+  void forget(goOccupant* occ) {
+    auto it = m_byOcc.find(occ);
+    if (it == m_byOcc.end()) return;
+    if (it->second != kDestroying) m_byOrder.erase(it->second);
+    m_byOcc.erase(it);
+  }
+  // Takes the entry out of both maps before the caller gets the pointer; the destroy call that
+  // follows marks the occupant, and its destructor drops the mark.
   bool removeFirst(goOccupant** occ) {
     if (m_byOrder.empty()) return false;
     auto first = m_byOrder.begin();
@@ -70,6 +98,9 @@
   }
 
  private:
+  // Stands in m_byOcc in place of an order. m_next counts up from 0 and does not get this far.
+  static constexpr uint64_t kDestroying = ~uint64_t(0);
+
   std::map<uint64_t, goOccupant*> m_byOrder;
   std::unordered_map<goOccupant*, uint64_t> m_byOcc;
   uint64_t m_next = 0;
@@ -127,7 +158,7 @@
 goOccupant::goOccupant()
     : m_occData((signed char)(kFlagSimRemove | kFlagUserRemove)), m_cellX(0), m_cellZ(0), m_altitude(0) {}
 
-goOccupant::~goOccupant() { s_destroyList.remove(this); }
+goOccupant::~goOccupant() { s_destroyList.forget(this); }
 
 const Class* goOccupant::_getDataClass() const { return &goOccupant::Data::s_typeInfo; }
 
@@ -171,6 +202,9 @@
 // _Shutdown comes first so that an override can still read the data, which _releaseData then gives
 // up.
 void goOccupant::destroy() {
+  // An override of _Shutdown, or a hook of leaving the parent, may ask for this occupant's
+  // destruction again. The call already on the stack finishes it, so a second one does nothing.
+  if (!s_destroyList.beginDestroy(this)) return;
   _Shutdown();
   _releaseData();
   objNode::destroy();
@@ -292,8 +326,13 @@
 // Adds to the bits already set, because one occupant may stand in several managers: mask 1 and
 // then mask 2 give 0x20 and then 0x60.
 void goOccupant::SetIsInCityFlag(uint32_t mask) {
-  setFlags((uint8_t)(flags() | ((mask & 7) << kInCityShift)));
-  // Inserted again before the end of the frame: not destroyed.
+  const uint8_t bits = (uint8_t)((mask & 7) << kInCityShift);
+  // A mask that names no manager enters none, so a queued occupant keeps its place: off the queue
+  // and without a bit set, it would never be destroyed.
+  if (!bits) return;
+  setFlags((uint8_t)(flags() | bits));
+  // Inserted again before the end of the frame: not destroyed. This holds for an occupant that
+  // still waits; a destroy call that has begun goes on.
   s_destroyList.remove(this);
 }
 
@@ -307,17 +346,23 @@
   // During a preview the occupant stays in the tree, so an undone removal
   // leaves the tree as it was.
   if (!IsDestroyListHeld()) _detatchFromParent();
+  // Leaving the parent runs _onLeaveParent, and a hook there may have put the occupant into a
+  // manager again. It is queued only after the detach, so that a clear pass started from such a
+  // hook does not destroy it half way out of the tree.
+  if (flags() & kInCityMask) return;
   // Queued during a preview as well; the hold keeps it from being destroyed, and SetIsInCityFlag
-  // takes it off again if the removal is undone.
-  if (!s_destroyList.contains(this)) s_destroyList.append(this);
+  // takes it off again if the removal is undone. An occupant that gets here from inside its own
+  // destroy call is refused by the queue, since that call finishes it.
+  s_destroyList.append(this);
 }
 
 void goOccupant::ClearDestroyList() {
-  if (IsDestroyListHeld()) return;
   goOccupant* occ = nullptr;
   // Entries are taken one at a time from the live queue, so an occupant that joins or leaves it
-  // during a destroy call is accounted for in the same pass.
-  while (s_destroyList.removeFirst(&occ))
+  // during a destroy call is accounted for in the same pass. The hold is tested before each entry
+  // and not just once, since a destroy call may start a preview; the occupants still queued then
+  // wait for a pass after its release.
+  while (!IsDestroyListHeld() && s_destroyList.removeFirst(&occ))
     if (occ) occ->destroy();
 }
 
